The log-in form's phone field mishandles numbers pasted in the format used by address books and messages. Pasting "138-0000-0000" leaves "138-0000-00", and "+86 138 0000 0000" leaves "+86 138 000". Both have 11 characters, so they pass the length check although digits are missing.

The field should drop spaces, hyphens, round brackets and the invisible direction marks that come with copied numbers. It should also drop a leading +86 or 0086 when at least 11 characters follow it. Both pastes should then leave 13800000000. Numbers typed as plain digits, the 11-character limit and the error messages must stay as they are.

The phone field's editing-changed handler, phoneFEditingChanged, does one thing to the text today: it passes it to cutPhoneText and writes the result back when it differs. cutPhoneText counts characters and nothing else. Below 12 it returns the text unchanged, and from 12 on it removes everything from index 11. That is right for a run of digits that is too long, but wrong for a number whose extra characters are punctuation.

Take "138-0000-0000", which has 13 characters. The present lines remove the two that start at index 11, so the field keeps "138-0000-00". That is nine digits and two hyphens, and the last two digits of the number are gone. With "+86 138 0000 0000", which has 17 characters, the field keeps "+86 138 000", so only six digits of the subscriber number survive.

What makes this worse than an ordinary rejected input is phoneError. It only tests that the length is 11, and both damaged texts are exactly 11 characters long because the cut has just made them so. The user therefore gets no message about the number. The log-in probably goes out with a number that cannot match any account, and the user is left to work out why.

The cure has to come before the cut, because afterwards the digits are lost. I clean the text first and let cutPhoneText work on the result. For "138-0000-0000" the cleaning gives "13800000000", which has 11 characters, so the cut leaves it alone. For "+86 138 0000 0000" removing the spaces gives "+8613800000000", removing the country code gives "13800000000", and again nothing is left to cut.

The obvious alternative is to put the cleaning inside cutPhoneText itself. I decide against it because that function is a public static with a narrow contract, to cut a text to its first 11 characters, and RegisterVC calls it for its own field. Changing what it returns would alter another screen through a function whose name promises only a cut. Tightening phoneError to accept digits only is no better. It would merely reject the pasted number instead of accepting it, and existing tests expect "abcdefghijk" to pass the credentials check.

I also do not want to keep digits and drop everything else. That would be shorter, but it would silently swallow letters and Chinese characters, which the field accepts today. A fixed table of separators touches only what people and address books put into a number: the plain, no-break and ideographic spaces, the usual hyphen forms and round brackets. The two direction marks U+202D and U+202C belong there as well, since some address books wrap a copied number in them. They are invisible, so a user could not find out why a number that looks correct is being cut short.

Several of these separators take more than one byte in UTF-8, so each table entry is a string and not a char. Searching for the whole byte sequence is safe, because in valid UTF-8 a complete encoded character can only match at a character boundary. Erasing one therefore never damages a neighbouring Chinese character. After an erase the search resumes at the same position, so a run such as two spaces in a row is removed completely.

The country code needs more care than the separators. If a leading "0086" were always dropped, someone typing those four digits one by one would see the field go empty at the fourth. I therefore drop the prefix only when at least 11 characters follow it, which takes 14 characters in total with "+86" and 15 with "0086". Typing one character at a time cannot reach that, because the field is cut back to 11 on each edit. In practice this means only a paste triggers it.

I choose "at least 11" over "exactly 11" because of pastes with trailing characters. "+86 138 0000 0000 12" becomes "+861380000000012" once the spaces are gone, with 13 characters after the prefix. Dropping the prefix and then cutting gives "13800000000", whereas an exact test would leave the prefix in place and the cut would yield "+8613800000". The order of the steps also matters: separators go first, so that "+86-138..." and "(+86) 138..." are recognised as starting with the prefix.

Plain digits behave as before. "138" contains no separator and no prefix, so the cleaned text equals the field's text and setText is not called. A space typed on a hardware keyboard now disappears at once, which fits the purpose. Writing the field back from the handler cannot start a loop, since setText on a UITextField sends no events.

The length 11 now matters in three places: the check in phoneError, the cut, and the rule for the prefix. If they disagreed, the cleaning could hand over a text that the check then refuses, so I give the number one name, PhoneLength, and use it in all three. In cutPhoneText the condition becomes length <= PhoneLength, which for whole numbers is the same as length < 12. Its results do not change, and neither does the message of phoneError. The two comments that say the handler only cuts need rewording, because they would otherwise be wrong.

A test should drive the field through insertText, so that the event and the handler really run. It should pin "138-0000-0000", "+86 138 0000 0000" and "008613800000000" to "13800000000", and include one number wrapped in the direction marks. It should also type "0086" digit by digit and expect those four digits to remain. Finally it should confirm that cutPhoneText still turns "1380000000012345" into "13800000000" and leaves "138" alone.

@@ -29,7 +29,34 @@
 #include "Util/HUDView.h"
 #include "Util/ScreenScale.h"
 
+#include <string_view>
+
 namespace {
+
+// The length of a phone number in UTF-16 units. The check, the cut and the removal of a country
+// code must agree on it.
+constexpr size_t PhoneLength = 11;
+
+// What address books and messages put between the digits of a number or around them. Most of these
+// take more than one byte in UTF-8, so each is a string and not a char.
+constexpr std::string_view PhoneSeparators[] = {
+    // Spaces: plain, no-break and ideographic.
+    " ",
+    "\u00A0",
+    "\u3000",
+    // Hyphens: plain, no-break and the en dash.
+    "-",
+    "\u2011",
+    "\u2013",
+    "(",
+    ")",
+    // The invisible direction marks that some address books wrap around a copied number.
+    "\u202D",
+    "\u202C",
+};
+
+// The two ways to write the country code in front of a number.
+constexpr std::string_view CountryPrefixes[] = {"+86", "0086"};
 
 // The gap left between the log-in button and the keyboard. With the button's bottom at 404, a view
 // 568 high and a keyboard of 253, the overlap is 89 and the form scrolls by 99.
@@ -37,6 +64,36 @@
 
 UIColor placeholderColour() {
     return UIColor(137 / 255.0, 198 / 255.0, 238 / 255.0);
+}
+
+std::string withoutSeparators(std::string text) {
+    for (std::string_view separator : PhoneSeparators) {
+        // The search goes on at the place of the removal, so a run of separators goes completely.
+        size_t at = text.find(separator);
+        while (at != std::string::npos) {
+            text.erase(at, separator.size());
+            at = text.find(separator, at);
+        }
+    }
+    return text;
+}
+
+// Expects a text without separators. The prefix goes only when a whole number follows it;
+// otherwise typing "0086" digit by digit would empty the field at the fourth digit.
+std::string withoutCountryPrefix(const std::string& text) {
+    for (std::string_view prefix : CountryPrefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string number = text.substr(prefix.size());
+        if (Utf16Text::length(number) >= PhoneLength)
+            return number;
+    }
+    return text;
+}
+
+// "+86 138-0000-0000" gives "13800000000"; a text of plain digits such as "138" stays as it is.
+std::string plainPhoneText(const std::string& text) {
+    return withoutCountryPrefix(withoutSeparators(text));
 }
 
 // The screen's interface file.
@@ -65,8 +122,8 @@
     auto phone = AccountFormLayout::addField(*wrap, CGRectMake(30, 236, 260, 44),
                                              UIImage::imageNamed("login_phone"), true);
     phone->setKeyboardType(UIKeyboardTypeNumberPad);
-    // Runs the cut to 11 characters on each edit, so a pasted number is shortened as well as a
-    // typed one.
+    // Runs on each edit, so a pasted number loses its separators and country code and is cut to 11
+    // characters just as a typed one is.
     phone->addTarget(owner, &LoginVC::phoneFEditingChanged, UIControlEventEditingChanged);
     phone->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(owner));
     owner->phoneF = context.outlet("phoneF", phone);
@@ -212,7 +269,7 @@
         return "手机号不能空！";
     // Lengths count UTF-16 units, not bytes, so a Chinese character counts as one. The empty text
     // is tested first to get its own message.
-    if (Utf16Text::length(phone) != 11)
+    if (Utf16Text::length(phone) != PhoneLength)
         return "请输入11位手机号！";
     return std::nullopt;
 }
@@ -231,11 +288,11 @@
 
 std::string LoginVC::cutPhoneText(const std::string& text) {
     size_t length = Utf16Text::length(text);
-    if (length < 12)
+    if (length <= PhoneLength)
         return text;
     // A text of 13 characters loses the 2 that start at index 11; one of 11 has already been
     // returned unchanged.
-    return Utf16Text::replacing(text, 11, length - 11, "");
+    return Utf16Text::replacing(text, PhoneLength, length - PhoneLength, "");
 }
 
 CGFloat LoginVC::keyboardOverlap(CGFloat buttonBottom, CGFloat viewHeight, CGFloat keyboardHeight) {
@@ -311,10 +368,13 @@
 void LoginVC::phoneFEditingChanged(const std::shared_ptr<UITextField>& sender) {
     if (!sender)
         return;
-    std::string cut = cutPhoneText(sender->text());
-    // The field is written back only when something was cut, which leaves ordinary typing alone.
-    if (cut != sender->text())
-        sender->setText(cut);
+    // The separators and the country code must go before the cut, or they would count towards the 11
+    // characters and push digits off the end.
+    std::string phone = cutPhoneText(plainPhoneText(sender->text()));
+    // The field is written back only when something was taken out, which leaves ordinary typing
+    // alone.
+    if (phone != sender->text())
+        sender->setText(phone);
 }
 
 bool LoginVC::textFieldShouldReturn(UITextField& textField) {
